In StandAloneSweepFollowsTheTable, the flag expected on each node after the sweep sits in a separate list, matched to the nodes only by position. State each node's expected outcome together with the node, so that the table can be read and extended safely.

The sweep test describes its network as a vector of Node, where each row gives a name, the flag set beforehand and, for the last row, that the node is not SNMP. The flag expected afterwards is not in the row. It stands in a separate `std::vector<bool>` named `after`, and the final loop pairs `after[i]` with `nodes[i]`. To learn what should happen to the failing agent's node, I have to count to the seventh row and then to the seventh boolean. A row inserted in the middle shifts every later pairing, and a row appended without its boolean makes `after[i]` read past the end of the vector.

I want the expectation in the row itself, as a `flaggedAfter` member of Node. The final loop then needs no index and can iterate over the nodes directly. Putting comments beside the booleans in `after` would help a reader, but the two lists could still drift apart. Designated initializers would name every value, but they would make nine short rows long, and the two flags side by side already read as before and after.

The position of the new member matters. I place it before `snmp`, because `snmp` has a default that eight rows rely on, while the expectation should be written in all nine. The ninth row needs care: its present `true, false` would still compile, but would then mean that the flag is expected to be cleared on an SNMP node. It has to become `true, true, false`.

The checks keep their values. The row for `"udp:" + peers.plain->peer()` has `flagged` true today and finds its expected false at `after[3]`; the new row reads `true, false`. The row for `no-such-host.invalid` finds true at `after[7]` and now reads `true, true`. Each comparison still reads the flag through `db.flag` and names the node when it fails, so no further test is needed.

@@ -174,19 +174,20 @@
   struct Node {
     std::string name;
     bool flagged;
+    bool flaggedAfter;  // what the sweep must leave
     bool snmp = true;
     OVwObjectId id = 0;
   };
   std::vector<Node> nodes = {
-      {peers.device->peer(), false},
-      {"udp:" + peers.device->peer(), true},
-      {peers.plain->peer(), false},
-      {"udp:" + peers.plain->peer(), true},
-      {silent, false},
-      {"udp:" + silent, true},
-      {peers.failing.peer(), true},
-      {"no-such-host.invalid", true},
-      {"udp:" + peers.device->peer() + "0", true, false},  // not SNMP: never swept
+      {peers.device->peer(), false, true},
+      {"udp:" + peers.device->peer(), true, true},
+      {peers.plain->peer(), false, false},
+      {"udp:" + peers.plain->peer(), true, false},
+      {silent, false, false},
+      {"udp:" + silent, true, true},
+      {peers.failing.peer(), true, false},
+      {"no-such-host.invalid", true, true},
+      {"udp:" + peers.device->peer() + "0", true, true, false},  // not SNMP: never swept
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].id =
@@ -225,9 +226,8 @@
   EXPECT_EQ(expected, r.out);
   EXPECT_NE(std::string::npos, r.err.find("OVsnmpOpen failed: ")) << r.err;
 
-  const std::vector<bool> after = {true, true, false, false, false, true, false, true, true};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(after[i], db.flag(nodes[i].id)) << nodes[i].name;
+  for (const Node &node : nodes) {
+    EXPECT_EQ(node.flaggedAfter, db.flag(node.id)) << node.name;
   }
 }
 
